When a Compress by another instance does its renames while a base is being brought up to date, the refresh can end with the old header file open beside the new text file, and it reports success. Bodies are then read at offsets that belong to another text file. A refresh that reopens the files must accept only a header and a text file that belong together. If the Compress is still between its renames, keep the files already open and report it as unfinished, also from the write lock. If the files keep being replaced, fail after a few tries.

refresh_message_base compares the two open handles with the files at the base's paths, and when either check gives ESTALE it opens both paths again and takes the result. Nothing looks at the new handles afterwards. The question whether a Compress stands between its renames is asked only once, by the callers, before the refresh starts. Everything after that moment rests on an answer that may already be out of date.

That matters most for follow_files_at_paths, which runs without the lock. A Compress renames the text copy first and the header copy second. If the text rename falls after the between_renames call, the refresh sees a header that matches and a text file that does not, opens both paths, and gets the old header file with the new text file. The records in that header point at offsets in a text file that is no longer the one open, so a body would be read from the wrong place.

Take an old pair with inodes 11 (header) and 12 (text), and a new pair with 21 and 22, and let replaced_count be 0. The first rename lands just after between_renames has returned false. Today header_check is 0 and text_check is ESTALE, the open yields 11 and 22, replaced_count becomes 1 and the function returns true. If the Compress finishes, a later call finds the header stale and repairs this. If it is cut off there, between_renames returns true from then on, the refresh is skipped, and the base stays on the mixed pair.

The cure is to examine the fresh handles before the old ones are closed. The old pair is whole, if outdated, so keeping it is always better than adopting a mixed one. The present code already opens first and closes second, which leaves a natural point for the examination. I put the opening and its examination into open_whole_pair, and refresh_message_base only swaps the handles when that succeeds.

The order of the two looks is important. I ask between_renames first and compare the paths second. Suppose the fresh pair is 11 and 22, so the text rename has already happened. If between_renames then says no, the header rename must be done as well, and the path comparison that follows finds 21 where 11 is open. With the looks the other way round, the header path could still name 11 during the comparison, the second rename could follow, and between_renames would then say no, so the mixed pair would pass.

In the example above, the new code opens 11 and 22, finds the pair between its renames, closes both and returns Refreshed::compress_unfinished. The base still holds 11 and 12, replaced_count is still 0 and follow_files_at_paths returns false. In a second example, 11 is opened before both renames and 22 after them. The first look finds nothing unfinished, the second gives ESTALE for the header, and the next round opens 21 and 22. That pair is accepted and replaced_count rises once, to 1.

Taking the lock in follow_files_at_paths would also close the window, but I decide against it. Its declared contract is to work without the lock while the main screen waits for a key, and a lock could make the screen wait for another program's whole Compress. Checking after the open costs a few look-ups, and only when the files have actually been replaced. The common case, where both paths still name the open files, makes the same checks as before and then recounts.

The retry needs a bound. Each further round requires the files to have been replaced again in the short time since they were opened, so one extra round should nearly always be enough. I allow three openings and then fail with ESTALE, because a function that a screen calls while idle must not loop without end. A look-up that fails with any other errno ends the attempt at once, with the fresh handles closed and that errno set after the close, so that closing cannot overwrite it.

The result now has three outcomes: up to date, a Compress unfinished, or failed with errno set. A bool cannot carry the second one, so I introduce an enum and move the first between_renames call into refresh_message_base. Both callers asked that question immediately before the refresh anyway, so its place in the sequence does not change. follow_files_at_paths collapses the three outcomes to true or false, so the live list, which returns false itself when this function does, needs no change.

BaseWriteLock gains from the same result. On a file system that offers no such locks the program goes on without one, so a Compress can run beside a writer there, and a mixed pair could even be written to. The constructor now sets compress_unfinished_ whenever the refresh meets that state, early or after reopening. held() is then false, the lock's handle is closed as for any other refusal, and failure() gives the existing words for an unfinished Compress. With locks that work, the holder of the header's lock should probably never see the later check fail.

The comparison of both files is now needed twice, for the base's handles and for the fresh ones, so I give it a small PairCheck structure. It answers whether both files are the same and which look-up failed, with the header's errno taken first, as the present loop does. ESTALE still counts as an answer and not as a failed look-up, so a path that names no file leads to a reopening as it does today.

A test can derive from FileOps and perform the renames inside open_file, at a chosen opening. One case should stop after the text rename and expect false, the old handles and an unchanged replaced_count. A second should do both renames between the two openings and expect the new pair with replaced_count raised by one. A third should replace the files at every opening and expect false, with no handle left open besides the base's own. The same first case through BaseWriteLock should report compress_unfinished(). Existing tests that count or fail individual file calls still have to be checked, because a reopening now makes a few more of them.

@@ -19,30 +19,88 @@
     return at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino ? 0 : ESTALE;
 }
 
+/// The two files a base has open against those at its paths, each as path_check says it.
+struct PairCheck {
+    int header;
+    int text;
+
+    /// True when both paths name the open files.
+    bool same() const { return header == 0 && text == 0; }
+    /// The errno of a look-up that failed, the header file's first; 0 when none did.
+    int failed_look() const {
+        for (int check : {header, text}) {
+            if (check != 0 && check != ESTALE) return check;
+        }
+        return 0;
+    }
+};
+
+PairCheck pair_check(const MessageBase& base, const FileOps& ops) {
+    return {path_check(base.header_file, base.header_path, ops),
+            path_check(base.text_file, base.text_path, ops)};
+}
+
+/// How bringing an open base up to date ended.
+enum class Refreshed {
+    up_to_date,           // open on one whole pair, the messages counted
+    compress_unfinished,  // a Compress is between its renames: the open files are kept
+    failed,               // errno says why: the open files are kept
+};
+
+/// How often the files are opened when they are replaced again each time meanwhile.
+constexpr int max_openings = 3;
+
 bool taken_elsewhere(int code) {
     return code == EAGAIN || code == EACCES;
 }
 
+/// Opens the files at the base's paths as fresh and makes sure that they are one pair: where
+/// no lock keeps a Compress away, its renames can fall between the two openings. Nothing of
+/// fresh stays open unless it is up to date.
+Refreshed open_whole_pair(const MessageBase& base, MessageBase& fresh, const FileOps& ops) {
+    for (int opening = 0; opening < max_openings; ++opening) {
+        fresh = base;
+        FileFailure failure;
+        if (!open_message_base(fresh, failure, ops)) return Refreshed::failed;
+        // The renames are asked about before the paths: once both are done, the paths tell an
+        // old header file. The other way round the second rename could slip in between.
+        if (between_renames(fresh, ops)) {
+            close_message_base(fresh, ops);
+            return Refreshed::compress_unfinished;
+        }
+        const PairCheck check = pair_check(fresh, ops);
+        if (check.same()) return Refreshed::up_to_date;
+        close_message_base(fresh, ops);
+        if (const int code = check.failed_look()) {
+            errno = code;
+            return Refreshed::failed;
+        }
+    }
+    errno = ESTALE;
+    return Refreshed::failed;
+}
+
 /// Reopens an open base when a file at its paths is no longer the one it has open (the old
-/// handles stay when the new files cannot be opened), and recounts the messages. False,
-/// with errno set, when that fails.
-bool refresh_message_base(MessageBase& base, const FileOps& ops) {
-    const int header_check = path_check(base.header_file, base.header_path, ops);
-    const int text_check = path_check(base.text_file, base.text_path, ops);
-    for (int check : {header_check, text_check}) {
-        if (check == 0 || check == ESTALE) continue;
-        errno = check;  // the paths cannot be looked at: keep the files open as they are
-        return false;
+/// handles stay when no whole new pair can be opened), and recounts the messages. Nothing is
+/// done while a Compress is between its renames.
+Refreshed refresh_message_base(MessageBase& base, const FileOps& ops) {
+    if (between_renames(base, ops)) return Refreshed::compress_unfinished;
+    const PairCheck check = pair_check(base, ops);
+    if (const int code = check.failed_look()) {
+        errno = code;  // the paths cannot be looked at: keep the files open as they are
+        return Refreshed::failed;
     }
-    if (header_check == 0 && text_check == 0) return count_messages(base, ops);
+    if (check.same()) {
+        return count_messages(base, ops) ? Refreshed::up_to_date : Refreshed::failed;
+    }
     // Another instance put new files at the paths: open those, and only then let go of ours.
-    MessageBase fresh = base;
-    FileFailure failure;
-    if (!open_message_base(fresh, failure, ops)) return false;
+    MessageBase fresh;
+    const Refreshed opened = open_whole_pair(base, fresh, ops);
+    if (opened != Refreshed::up_to_date) return opened;
     close_message_base(base, ops);
     base = fresh;
     ++base.replaced_count;
-    return true;
+    return Refreshed::up_to_date;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 }
 
 bool follow_files_at_paths(MessageBase& base, const FileOps& ops) {
-    return base.header_file >= 0 && !between_renames(base, ops) && refresh_message_base(base, ops);
+    return base.header_file >= 0 && refresh_message_base(base, ops) == Refreshed::up_to_date;
 }
 
 namespace {
@@ -100,8 +158,9 @@
 BaseWriteLock::BaseWriteLock(MessageBase& base, const FileOps& ops) : base_(base), ops_(ops) {
     if (!base.write_locked) error_ = lock_header_at_path(base, ops, fd_);
     if (error_ == 0 && base.header_file >= 0) {
-        compress_unfinished_ = between_renames(base, ops);
-        if (!compress_unfinished_ && !refresh_message_base(base, ops)) error_ = errno ? errno : EIO;
+        const Refreshed refreshed = refresh_message_base(base, ops);
+        if (refreshed == Refreshed::failed) error_ = errno ? errno : EIO;
+        compress_unfinished_ = refreshed == Refreshed::compress_unfinished;
     }
     if (!held() && fd_ >= 0) {
         ops.close_file(fd_);
